BitmapImage spells out how wide a pixel is in each format in several unconnected ways: a separate rounding formula per format in strideFor, separate shifts and masks in texel, and a list of formats in setPixel32. halfSize also packs its averaged lanes by hand, although WideColor can already do that. A mistake in one of these places would make rows and reads disagree. State each format's pixel width once, derive the stride and palette index reads from it, and drop the hand-written packing. Strides, texels and half-size levels must stay exactly as they are.

The width of a pixel is a basic fact about a bitmap format, but the present code never states it. In strideFor it is implied by constants such as 31 with a shift of 3, or 15 with a shift of 2. In texel it is implied again by expressions such as `6 - 2 * (x & 3)` with a mask of 3. In setPixel32 it appears as a comparison with Bgra32 and External32.

These places have to agree, because the stride decides where a row ends and texel decides which byte of that row a pixel comes from. If someone changes one formula and not the other, the result is a wrong colour or a read from the wrong byte, and nothing in the code points at the cause. A reader who wants to check the agreement today has to work out the bits per pixel from each formula separately.

I want one function, bitsPerPixel, that maps a format to 1, 2, 4, 8, 16 or 32. It keeps the switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at the switch when a format is added. The two 32-bit formats break out to the final return of 32, which mirrors how strideFor falls through to `4 * w` now.

With that number available, the stride is one expression: multiply the width by the bits, round up to whole 32-bit words, and multiply by 4. Each present formula is the same rounding with common factors already divided out. For Indexed4 at width 5, the present line computes (5 + 7) >> 1 = 6, and clearing the low two bits gives 4. The new expression computes 20 bits plus 31, which is 51, then 51 >> 5 = 1 word, which is also 4 bytes.

Rgb555 is the format where I look twice, because its present formula has a different shape from the indexed ones. At width 3 it computes (6 + 3) = 9 and clears the low two bits to get 8. The new expression computes 48 + 31 = 79, then 79 >> 5 = 2 words, which is 8 bytes again. For the 32-bit formats the row is always a whole number of words, so adding 31 never changes the result and it stays at 4 bytes per pixel.

The multiplication has to happen in 64 bits, as the present code does by copying the width into an int64_t first. strideFor is public and takes any int32_t width, and the lossless decoder calls it directly as well as going through create. I therefore widen the width before multiplying, so even the largest int32_t width times 32 stays far inside the range.

The four indexed cases in texel are also one rule written four times. Indices are packed most significant bits first, so pixel x starts at bit `x * bits` of the row. Its byte is that bit position divided by 8, and the shift is whatever remains below the index inside that byte. A small helper, indexAt, can express this for every index width up to 8 bits.

Take Indexed2 at x = 5. The present line reads `r[1]`, shifts right by 6 - 2 * 1 = 4, and masks with 3. In the new form the bit position is 10, which gives byte 1 and an offset of 2 inside the byte. The shift is 8 - 2 - 2 = 4 and the mask is (1 << 2) - 1 = 3, so the same two bits come out. For Indexed8 the offset is always 0 and the shift is 0, so the whole byte is the index, as it is now.

Once the index is known, the palette lookup is needed in only one place, so the fromPalette lambda can go and its check can stand inline. The check itself must not change: an index at or past the end of the palette still gives a default WideColor, which is transparent. A short palette is an ordinary input for an indexed image, so this behaviour matters as much as the bit arithmetic does.

I considered keeping the switch in texel and only replacing the formulas inside it. That would leave a second list of formats whose indexed cases all do the same thing. Branching on the width is simpler: 8 bits or fewer means a palette index, 16 means Rgb555, and anything else is a packed 32-bit value. This relies on Rgb555 being the only 16-bit format, so the comment on bitsPerPixel should say so. A second 16-bit layout would need a branch on the format there.

setPixel32 can then ask the question its comment already answers. The comment says other formats ignore the call because their pixels are not 32-bit, and the condition becomes a test that bitsPerPixel returns 32. Bgra32 and External32 are the two formats that pass, exactly as now. The store itself stays a memcpy of 4 bytes.

The loop in halfSize has the matching problem on the output side. It averages each lane and then shifts the four results into a uint32_t by hand, while WideColor::toColor already packs lanes with blue in the lowest byte. I would move the averaging into a helper, boxAverage, that returns a WideColor, and pass the value of its toColor result to setPixel32. toColor truncates each lane to 8 bits, but the average of four lanes no larger than 255 is at most (1020 + 2) >> 2 = 255, so nothing is lost. Lanes of 10, 11, 11 and 11 still sum to 43 and round to 11.

texel is called four times for a blended sample in the bitmap painter, so its cost deserves a thought. The new version does one switch to get the width, then one or two comparisons, and a multiplication for indexed formats. I expect that to be close to the present switch, particularly if the compiler inlines the small helpers, but I have not measured it, and the fills benchmark is the place to check. Storing the width in the object would avoid the switch, but it would need a new member in the class declaration, which is more than this cleanup justifies.

Tests should pin results rather than the helpers. I would check strideFor for each format at widths on both sides of a word boundary, such as 32 and 33 for Indexed1, which give 4 and 8. For texel, a row with distinct indices should be read across a byte boundary in Indexed1, Indexed2 and Indexed4, together with an index past the palette. One 2 x 2 image whose lanes differ by channel would confirm both the rounding and the lane order of the half-size level.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Bits one pixel takes in a row. Formats of up to 8 bits store palette indices, Rgb555 is the only
+// 16-bit format, and the 32-bit formats store packed blue, green, red and alpha.
+int32_t bitsPerPixel(BitmapFormat format) {
+    switch (format) {
+    case BitmapFormat::Indexed1:
+        return 1;
+    case BitmapFormat::Indexed2:
+        return 2;
+    case BitmapFormat::Indexed4:
+        return 4;
+    case BitmapFormat::Indexed8:
+        return 8;
+    case BitmapFormat::Rgb555:
+        return 16;
+    case BitmapFormat::Bgra32:
+    case BitmapFormat::External32:
+        break;
+    }
+    return 32;
+}
+
 // A 5-bit value v reads as 0 for 0, else 8v + 7.
 uint16_t expand5(uint32_t v) { return static_cast<uint16_t>(v == 0 ? 0 : 8 * v + 7); }
 
@@ -19,28 +40,29 @@
                      static_cast<uint16_t>((p >> 16) & 0xFF), static_cast<uint16_t>(p >> 24)};
 }
 
+// Reads the palette index of pixel x from a row of indices of 1 to 8 bits, packed most significant
+// bits first. With 1 bit, x = 0 reads bit 7 of byte 0 and x = 9 reads bit 6 of byte 1.
+uint32_t indexAt(const uint8_t* row, int32_t x, int32_t bits) {
+    const int32_t bit = x * bits;
+    return (static_cast<uint32_t>(row[bit >> 3]) >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Rounds the mean of each lane to the nearest value: lanes 10, 11, 11 and 11 sum to 43, adding 2
+// gives 45, and 45 >> 2 = 11.
+WideColor boxAverage(const WideColor (&c)[4]) {
+    auto average = [&c](uint16_t WideColor::*lane) {
+        return static_cast<uint16_t>((c[0].*lane + c[1].*lane + c[2].*lane + c[3].*lane + 2) >> 2);
+    };
+    return WideColor{average(&WideColor::blue), average(&WideColor::green), average(&WideColor::red),
+                     average(&WideColor::alpha)};
+}
+
 } // namespace
 
-// Rounds the bytes a row needs up to a multiple of 4. At width 33, Indexed1 needs 5 bytes and gets
-// (33 + 31) >> 3 = 8. At width 5, Indexed4 gets (5 + 7) >> 1 = 6, and 6 & ~3 = 4.
+// Rounds the bits a row needs up to whole 32-bit words. At width 33, Indexed1 needs 33 bits and
+// gets 2 words, or 8 bytes. At width 5, Indexed4 needs 20 bits and gets 1 word, or 4 bytes.
 int64_t BitmapImage::strideFor(BitmapFormat format, int32_t width) {
-    const int64_t w = width;
-    switch (format) {
-    case BitmapFormat::Indexed1:
-        return ((w + 31) >> 3) & ~int64_t{3};
-    case BitmapFormat::Indexed2:
-        return ((w + 15) >> 2) & ~int64_t{3};
-    case BitmapFormat::Indexed4:
-        return ((w + 7) >> 1) & ~int64_t{3};
-    case BitmapFormat::Indexed8:
-        return (w + 3) & ~int64_t{3};
-    case BitmapFormat::Rgb555:
-        return (2 * w + 3) & ~int64_t{3};
-    case BitmapFormat::Bgra32:
-    case BitmapFormat::External32:
-        break;
-    }
-    return 4 * w;
+    return ((int64_t{width} * bitsPerPixel(format) + 31) >> 5) * 4;
 }
 
 BitmapImage::BitmapImage(BitmapFormat format, int32_t width, int32_t height, int64_t stride)
@@ -84,34 +106,22 @@
 
 void BitmapImage::setPixel32(int32_t x, int32_t y, uint32_t bgra) {
     // Other formats ignore the call, since their pixels are not 32-bit.
-    if (m_format == BitmapFormat::Bgra32 || m_format == BitmapFormat::External32) {
+    if (bitsPerPixel(m_format) == 32) {
         std::memcpy(row(y) + static_cast<int64_t>(x) * 4, &bgra, 4);
     }
 }
 
 WideColor BitmapImage::texel(int32_t x, int32_t y) const {
     const uint8_t* r = row(y);
-    auto fromPalette = [this](uint32_t index) {
+    const int32_t bits = bitsPerPixel(m_format);
+    if (bits <= 8) {
+        // An index past the palette reads as transparent.
+        const uint32_t index = indexAt(r, x, bits);
         return index < m_palette.size() ? unpack(m_palette[index]) : WideColor{};
-    };
-    switch (m_format) {
-    case BitmapFormat::Indexed1:
-        // Indexed pixels are packed most significant bits first. In Indexed1, x = 0 reads bit 7 of
-        // byte 0 and x = 9 reads bit 6 of byte 1.
-        return fromPalette((r[x >> 3] >> (7 - (x & 7))) & 1);
-    case BitmapFormat::Indexed2:
-        return fromPalette((r[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-    case BitmapFormat::Indexed4:
-        return fromPalette((r[x >> 1] >> (4 - 4 * (x & 1))) & 15);
-    case BitmapFormat::Indexed8:
-        return fromPalette(r[x]);
-    case BitmapFormat::Rgb555: {
+    }
+    if (bits == 16) {
         const uint32_t p = static_cast<uint32_t>(r[2 * x]) | (static_cast<uint32_t>(r[2 * x + 1]) << 8);
         return WideColor{expand5(p & 0x1F), expand5((p >> 5) & 0x1F), expand5((p >> 10) & 0x1F), 255};
-    }
-    case BitmapFormat::Bgra32:
-    case BitmapFormat::External32:
-        break;
     }
     uint32_t p;
     std::memcpy(&p, r + static_cast<int64_t>(x) * 4, 4);
@@ -140,14 +150,7 @@
         for (int32_t x = 0; x < m_width / 2; ++x) {
             const WideColor c[4] = {texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y), texel(2 * x, 2 * y + 1),
                                     texel(2 * x + 1, 2 * y + 1)};
-            auto average = [&c](uint16_t WideColor::*lane) {
-                // Rounds the mean of four lanes to the nearest value: lanes 10, 11, 11 and 11 sum
-                // to 43, adding 2 gives 45, and 45 >> 2 = 11.
-                return (static_cast<uint32_t>(c[0].*lane) + c[1].*lane + c[2].*lane + c[3].*lane + 2) >> 2;
-            };
-            const uint32_t pixel = average(&WideColor::blue) | (average(&WideColor::green) << 8) |
-                                   (average(&WideColor::red) << 16) | (average(&WideColor::alpha) << 24);
-            m_half->setPixel32(x, y, pixel);
+            m_half->setPixel32(x, y, boxAverage(c).toColor().value);
         }
     }
     return m_half.get();
